The text helpers that decode and encode UTF-8, check its validity, measure a prefix in bytes, parse whole numbers and replace substrings have no direct tests, although `text/text.h` makes exact promises about them. A regression in `decode`, `append`, `isValidUtf8`, `prefixBytes`, `wholeNumber` or `replaceAll` could pass this suite unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour: code points of one to four bytes, malformed input, an encoded U+FFFD, prefixes longer than the text, the limits of 64-bit numbers, and replacement without overlap. The helpers themselves should not change.

The suite already checks `isSpace`, `trim`, `length` and `joinAnd` directly, but it never calls `decode`, `append`, `isValidUtf8`, `prefixBytes`, `wholeNumber` or `replaceAll`. The header is specific about all six. Invalid UTF-8 yields U+FFFD and advances one byte, an encoded U+FFFD still counts as valid, and a number that does not fit 64 bits gives nothing. These are the details that a rewrite tends to get wrong, so they deserve checks of their own.

The nearest existing check is `text::length("\xff\xfe")`, which expects 2. It shows that two bad bytes count as two code points, but not which code point comes back or where the index ends up. If `decode` returned a different value for a bad byte, that count could still be 2. Testing `decode` directly puts the failure next to its cause.

For well-formed text I use a small table with one code point of each encoded length, from `a` to the emoji at U+1F600. Each sequence follows an `x`, and decoding starts at index 1. That way the test also notices a decoder that ignores the incoming index or sets it to the sequence length instead of adding to it. For the emoji, the string is five bytes long, so `decode` must return U+1F600 and leave `i` at 5. The same table drives `append`, which starts from a string that already holds `x`. The result must equal the original bytes, so overwriting the output instead of appending to it fails as well.

Malformed input gets its own test with five inputs: a stray byte, a sequence cut off at the end, a lead byte followed by a plain character, an overlong form and an encoded surrogate. Each must give `text::replacement` and leave `i` at 1. Take `"\xC3("`: a decoder that skips both bytes would swallow the parenthesis, and the index check catches that. The overlong form and the surrogate matter because a decoder that only looks at the bit patterns would accept them. I assert `isValidUtf8` in the same loops, since both functions should agree on what is malformed. The encoded U+FFFD needs a separate check, because a validator that merely looks for the replacement character in decoded output would reject it.

`prefixBytes` fits beside the `length` checks because it counts the same code points. In `"héllo"` the second character takes two bytes, so a prefix of 2 code points ends at byte 3, where counting bytes would give 2. Asking for 9 must give 6, the size of the whole string, and asking for 0 must give 0. One code point of `"\xff\xfe"` is one byte, consistent with the existing length of 2.

For `wholeNumber`, the interesting inputs are the signs and the limits. `"-9223372036854775808"` is the smallest 64-bit value, and code that parses the magnitude first and negates it afterwards can easily refuse it. I therefore expect both extremes to parse and the next value beyond each to give nothing. I take the extremes from `std::numeric_limits`, since the smallest value cannot be written directly as a signed literal, and that requires the `<limits>` header. A bare sign, a fraction, a leading blank and trailing letters must also give nothing.

For `replaceAll`, `"aaa"` with `"aa"` replaced by `"b"` must give `"ba"`, which pins both the left-to-right order and the lack of overlap. Doubling each `a` in `"aa"` must give four letters, which shows that replaced text is not searched again. The header says nothing about an empty search text, so I leave that input out rather than fix behaviour that nobody has promised.

I compare decoded values as `unsigned`, following the cast that the `isSpace` test uses when it prints a code point, so that failure messages show a readable number. Every expectation comes from the header or from a neighbouring check, so the helpers need no change. If one of these checks does fail, the implementation probably departs from its documentation, and the fix belongs there rather than in a looser test.

@@ -1,6 +1,8 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace twilio {
 
@@ -12,6 +14,36 @@
   for (char32_t c : spaces) EXPECT_TRUE(text::isSpace(c)) << std::hex << static_cast<unsigned>(c);
   const char32_t others[] = {'a', 0, 0x1C, 0x200B, 0x180E, 0xFEFF, 0xFFFD};
   for (char32_t c : others) EXPECT_FALSE(text::isSpace(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Text, DecodeAndAppend) {
+  struct testCase {
+    std::string in;
+    char32_t want;
+  };
+  const testCase cases[] = {{"a", 'a'}, {"é", 0xE9}, {"\u20ac", 0x20AC}, {"😀", 0x1F600}};
+  for (const auto& c : cases) {
+    const std::string s = "x" + c.in;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(text::decode(s, i)), static_cast<unsigned>(c.want)) << c.in;
+    EXPECT_EQ(i, s.size()) << c.in;
+    EXPECT_TRUE(text::isValidUtf8(s)) << c.in;
+    std::string out = "x";
+    text::append(out, c.want);
+    EXPECT_EQ(out, s);
+  }
+}
+
+TEST(Text, InvalidUtf8) {
+  // stray byte, cut-off sequence, broken sequence, overlong form, surrogate
+  const char* invalid[] = {"\xff", "\xC3", "\xC3(", "\xC0\x80", "\xED\xA0\x80"};
+  for (const char* s : invalid) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(text::decode(s, i)), static_cast<unsigned>(text::replacement)) << text::quote(s);
+    EXPECT_EQ(i, 1u) << text::quote(s);
+    EXPECT_FALSE(text::isValidUtf8(s)) << text::quote(s);
+  }
+  EXPECT_TRUE(text::isValidUtf8("\uFFFD"));  // encoded, so not an error
 }
 
 TEST(Text, TrimAndFields) {
@@ -31,6 +63,10 @@
   EXPECT_EQ(text::length("héllo"), 5u);
   EXPECT_EQ(text::length("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(text::length("\xff\xfe"), 2u);
+  EXPECT_EQ(text::prefixBytes("héllo", 0), 0u);
+  EXPECT_EQ(text::prefixBytes("héllo", 2), 3u);
+  EXPECT_EQ(text::prefixBytes("héllo", 9), 6u);  // shorter than asked: the whole text
+  EXPECT_EQ(text::prefixBytes("\xff\xfe", 1), 1u);
   EXPECT_EQ(text::lower("ÀÉÎ Straße ΣΑ"), "àéî straße σα");
   EXPECT_EQ(text::upper("straße ǆ µ"), "STRAßE Ǆ Μ");  // simple mapping: one code point each
   EXPECT_EQ(text::upper("abc é"), "ABC É");
@@ -61,6 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, WholeNumber) {
+  EXPECT_EQ(text::wholeNumber("42"), 42);
+  EXPECT_EQ(text::wholeNumber("+7"), 7);
+  EXPECT_EQ(text::wholeNumber("-7"), -7);
+  EXPECT_EQ(text::wholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(text::wholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  const char* others[] = {"-", "1.5", " 1", "12a", "9223372036854775808", "-9223372036854775809"};
+  for (const char* s : others) EXPECT_FALSE(text::wholeNumber(s).has_value()) << s;
+}
+
+TEST(Text, ReplaceAll) {
+  EXPECT_EQ(text::replaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(text::replaceAll("aa", "a", "aa"), "aaaa");  // replaced text is not searched again
+  EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+}
+
 TEST(JoinAnd, Lists) {
   EXPECT_EQ(text::joinAnd({}), "");
   EXPECT_EQ(text::joinAnd({"a"}), "a");
